The start-up and shutdown tests leave ways into and out of the program unchecked. A failed start-up is checked only for its prompts, exit code and termination, not for the state the main form is left in. The administrator message is checked against repaints only when the database name is missing, not after a refused login. An error while closing is tried only through "Выход", never the close box.

Please cover these, together with an unknown login, an administrator login closed from the close box, and closing with committed, open, both or no changes, so that a regression in one route cannot hide behind another.

These tests drive the program through several routes, but each route is checked for a different subset of what should be true. The cancelled-login table looks closely at the main form after the connection fails, while the test of start-up errors looks only at the prompts, the exit code and `terminated()`. The refused-login test checks that `MainBase` is disconnected but never asks whether the program has terminated. A defect confined to one route could therefore pass unnoticed.

The first gap is the state after a failed start-up. When the login dialog is cancelled, the existing checks require no connection, an empty `rememberedLogin`, no menu, and visible pages with `AddUser` active. An empty Base.ini and a wrong password also stop at the connection, so the same five facts should hold there. The wrong-password case matters most, because the name typed is "PLUMO", the administrator's own. If the program remembered that name before connecting, only a check on `rememberedLogin` would say so directly.

I move those five checks into `expectStoppedAtConnection` and call it from both tests. Copying them into the second test would work today, but the two copies could drift apart, which is how the present unevenness arises. Both callers already set a `SCOPED_TRACE`, so a failure inside the helper still names its case. The cancelled-login table loses no check.

The end of the program gets the same treatment. `expectEnded` requires that the application has terminated, that `IBTrans` holds no transaction and that `MainBase` is disconnected. It takes the application as a parameter because `app()` is a protected member of the fixture, and a free function cannot call it. A failed start-up, a refused login, an ordinary close and a close retried after an error all finish with this helper.

The start-up error table also lacks a login that the server does not know. A wrong password for an existing name and a name that does not exist are different mistakes by the person typing, yet the server should answer both with the same text, so that it does not reveal which names exist. `TestLogin` without a password only reserves a unique name and creates nothing, which is exactly what this case needs. The table therefore carries a user and password per row, and the `WrongPassword` answer becomes the more general `Login`.

For that table I also compare the whole prompt sequence. With an empty Base.ini it is `Error` then `Message`; in the other three cases `DatabaseLogin` comes first. The scripted prompter already rejects a prompt that comes out of turn, so this comparison mostly states the outcome in one readable place. The administrator message is still scripted only after `createForms` returns, because that placement is what proves it does not appear earlier.

The administrator test has a single typed form, "  plumo" with blanks and a tab around it, and always leaves through `N1`. I turn it into a table that keeps this row and adds "Plumo " closed with the close box. Under the present lines only the first input is exercised. Under the new ones both must give a `rememberedLogin` of "PLUMO", and both must leave `DatabaseLogin` as the only recorded prompt.

The repaint test starts from an empty Base.ini, so it never paints a connected form while the message is open. A refused login reaches the same message from a different state: the connection stands. I run the test for both. The `RepaintingPrompter` is built inside the loop, after `restartApplication`, so each pass begins with `messages` at 0 and an empty script, and its destructor restores the fixture's prompter before the next pass. In both passes five repaints happen during the first message and the count must still be 1.

Closing has two independent questions: what has been written, and which way the form is closed. The present table has an open transaction with both ways of closing, but a committed one only with "Выход". The single `leaveOpen` flag also cannot express a committed change followed by an uncommitted one. That combination is worth having, because it shows in one run that the close undoes the second change without disturbing the first.

I split the flag into `commitFirst` and `leaveOpen`, and put the transaction start and the update in a small lambda, `raisePeriod`. The old rows keep their meaning: an open transaction is false and true, and a committed one is true and false. Both flags false gives a session in which nothing is written at all. Before closing, the test now confirms that `inTransaction()` equals `leaveOpen`, so a row cannot pass merely because its setup failed to open a transaction.

The arithmetic is easy to follow. `value` starts at 90. Today the two open rows each write 91 and read 90 back, and the committed row moves it to 91. With the new rows, the close-box commit takes it to 92. The next row commits 93, then writes 94 without committing, and must read 93. The last mixed row commits 94, writes 95 and must read 94, and the idle row still reads 94.

An error while closing is tried only with `N1->click()`. The close box reaches the form's `OnClose` without the menu item, and the form's contract says that an error raised there keeps the form open. I run the test for both ways, and the retry uses the same way as the first attempt. The expected text stays "connection shutdown" followed by the lost-connection line and a full stop. Each pass needs its own start-up, since the statement that cuts the attachments leaves the connection unusable.

I considered making the way of closing a value-parameterized test. It would report each way as its own test, but it needs a second fixture class and gives that test a new suite name, whereas the rest of these tests use tables with `SCOPED_TRACE`. Loops keep the existing test names and match that style. `closeMainForm` holds the one choice between the menu item and the close box, so the closing tests share it.

What remains an assumption is that the close box shows its error through the same guard as the menu item, which is probably so because an exception cannot safely leave a Qt event handler. The unknown-login text likewise rests on the server treating both refusals alike. Both expectations describe behaviour the program should have, so a failure in either would be worth knowing about. No program code has to change for any of this.

@@ -47,6 +47,31 @@
   QList<Kind> result;
   for (const auto& shown : prompter.shown()) result << shown.kind;
   return result;
+}
+
+// Closes the main form as a person would: with "Выход" or with the close box.
+void closeMainForm(bool byMenu) {
+  if (byMenu)
+    FormMain->N1->click();
+  else
+    FormMain->close();
+}
+
+// The state of the main form when the start-up stopped at the connection: no login is remembered,
+// no menu is set and the pages stay shown with AddUser active.
+void expectStoppedAtConnection() {
+  EXPECT_FALSE(FormMain->MainBase->connected());
+  EXPECT_TRUE(FormMain->rememberedLogin.isEmpty());
+  EXPECT_EQ(FormMain->menu(), nullptr);
+  EXPECT_FALSE(FormMain->PageControl1->isHidden());
+  EXPECT_EQ(FormMain->PageControl1->activePage(), FormMain->AddUser);
+}
+
+// The state every end of the program leaves, whichever way it came.
+void expectEnded(const TApplication& app) {
+  EXPECT_TRUE(app.terminated());
+  EXPECT_FALSE(FormMain->IBTrans->inTransaction());
+  EXPECT_FALSE(FormMain->MainBase->connected());
 }
 
 }  // namespace
@@ -138,14 +163,7 @@
     EXPECT_EQ(FormMain->srvUsers->Protocol, TCP);
     EXPECT_EQ(FormMain->DateEdit1->text(), System::currentDateText());
 
-    // Stopped at the connection: no login, no menu, the pages as described.
-    EXPECT_FALSE(FormMain->MainBase->connected());
-    // No login is remembered, no menu is set and the pages stay shown with AddUser active, because
-    // start-up stopped at the connection.
-    EXPECT_TRUE(FormMain->rememberedLogin.isEmpty());
-    EXPECT_EQ(FormMain->menu(), nullptr);
-    EXPECT_FALSE(FormMain->PageControl1->isHidden());
-    EXPECT_EQ(FormMain->PageControl1->activePage(), FormMain->AddUser);
+    expectStoppedAtConnection();
     // The other forms are made all the same.
     EXPECT_NE(FormSpisUser, nullptr);
     EXPECT_NE(FormPass, nullptr);
@@ -156,18 +174,25 @@
 // An error in the start-up is shown, the main form comes up without a menu and
 // the administrator check ends the program.
 TEST_F(DorvikFixture, StartUpErrorThenAdministratorMessageThenEnd) {
+  // Only reserves a name: the server has no such login.
+  const TestLogin unknown;
+  // The server's answer is the same for a wrong password and for a login it does not know.
+  const char* const refused =
+      "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.";
   // How each case makes the connection fail. With NoDialog the empty Base.ini fails before any
-  // login dialog, with "Database name is missing.".
-  enum Answer { NoDialog, Cancel, WrongPassword };
+  // login dialog, with "Database name is missing."; with Login the dialog is answered with the
+  // case's user and password.
+  enum Answer { NoDialog, Cancel, Login };
   const struct {
     const char* name;
     Answer answer;
+    QString user, password;
     const char* error;
   } cases[] = {
-      {"empty Base.ini", NoDialog, "Database name is missing."},
-      {"Cancel in the login dialog", Cancel, "Operation cancelled at user's request."},
-      {"wrong password", WrongPassword,
-       "Your user name and password are not defined. Ask your database administrator to set up a Firebird login."},
+      {"empty Base.ini", NoDialog, "", "", "Database name is missing."},
+      {"Cancel in the login dialog", Cancel, "", "", "Operation cancelled at user's request."},
+      {"wrong password", Login, "PLUMO", "wrong", refused},
+      {"unknown login", Login, unknown.name(), "wrong", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +206,13 @@
       if (c.answer == Cancel)
         prompter().expectDatabaseLoginCancel(database().connectionString());
       else
-        prompter().expectDatabaseLogin(database().connectionString(), QStringLiteral("PLUMO"),
-                                       QStringLiteral("wrong"));
+        prompter().expectDatabaseLogin(database().connectionString(), c.user, c.password);
     }
     // Whatever the way, the start-up error is the next prompt after the dialog, if one was shown.
     prompter().expectError(QString::fromUtf8(c.error));
     createForms();
+    // Also with the administrator's own name typed: a login that did not connect is not remembered.
+    expectStoppedAtConnection();
     // Scripted only after createForms returns, because the message comes while the event loop
     // runs.
     prompter().expectMessage(kAdminMessage);
@@ -194,31 +220,47 @@
     // program.
     EXPECT_EQ(runUntilClosed(), 0);
     prompter().verifyDone();
-    EXPECT_TRUE(app().terminated());
+    expectEnded(app());
+    QList<Kind> expected{Kind::Error, Kind::Message};
+    if (c.answer != NoDialog) expected.prepend(Kind::DatabaseLogin);
+    EXPECT_EQ(kinds(prompter()), expected);
     // The last prompt, the administrator message, carries the program title as its caption.
     EXPECT_EQ(prompter().shown().back().caption, ru("Определение привилегий пользователей"));
   }
 }
 
-// The typed login has lower-case letters and surrounding blanks; it is remembered trimmed and
-// upper-cased as "PLUMO", and is admitted.
+// The typed logins have lower-case letters and blanks; each is remembered trimmed and upper-cased
+// as "PLUMO", and is admitted.
 TEST_F(DorvikFixture, AdministratorTypedInLowerCaseWithBlanksIsAdmitted) {
-  writeBaseIni(baseIniLines());
-  prompter().expectDatabaseLogin(database().connectionString(), QStringLiteral("  plumo\t"), QStringLiteral("plumo"));
-  createForms();
-  ASSERT_TRUE(FormMain->MainBase->connected());
-  EXPECT_EQ(FormMain->rememberedLogin.text(), QStringLiteral("PLUMO"));
-
-  // Painted several times, the check passes silently; "Выход" ends the program.
-  QTimer::singleShot(300, FormMain, [] {
-    FormMain->repaint();
-    QTest::qWait(50);
-    FormMain->N1->click();
-  });
-  EXPECT_EQ(runUntilClosed(), 0);
-  EXPECT_FALSE(FormMain->MainBase->connected());
-  // Only the login dialog appeared, so none of the paints raised the administrator message.
-  EXPECT_EQ(kinds(prompter()), QList<Kind>{Kind::DatabaseLogin});
+  const struct {
+    const char* name;
+    QString typed;
+    bool byMenu;
+  } cases[] = {
+      {"lower case, blanks around, Выход", "  plumo\t", true},
+      {"mixed case, a blank after, close box", "Plumo ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartApplication();
+    prompter().clearShown();
+    writeBaseIni(baseIniLines());
+    prompter().expectDatabaseLogin(database().connectionString(), c.typed, QStringLiteral("plumo"));
+    createForms();
+    ASSERT_TRUE(FormMain->MainBase->connected());
+    EXPECT_EQ(FormMain->rememberedLogin.text(), QStringLiteral("PLUMO"));
+
+    // Painted several times, the check passes silently; closing the form ends the program.
+    QTimer::singleShot(300, FormMain, [&c] {
+      FormMain->repaint();
+      QTest::qWait(50);
+      closeMainForm(c.byMenu);
+    });
+    EXPECT_EQ(runUntilClosed(), 0);
+    expectEnded(app());
+    // Only the login dialog appeared, so none of the paints raised the administrator message.
+    EXPECT_EQ(kinds(prompter()), QList<Kind>{Kind::DatabaseLogin});
+  }
 }
 
 // Another login connects, then the first paint refuses it and the program ends.
@@ -259,7 +301,9 @@
     prompter().expectMessage(kAdminMessage);
     EXPECT_EQ(runUntilClosed(), 0);
     prompter().verifyDone();
-    EXPECT_FALSE(FormMain->MainBase->connected());
+    // The refusal is a plain message; no error box comes with it.
+    EXPECT_EQ(kinds(prompter()), (QList<Kind>{Kind::DatabaseLogin, Kind::Message}));
+    expectEnded(app());
   }
 }
 
@@ -288,32 +332,52 @@
 
 }  // namespace
 
+// The message comes after a start-up that failed and after a login that connected but is refused.
 TEST_F(DorvikFixture, AdministratorMessageDoesNotStackUpOnRepaint) {
-  // The expectations are scripted on this instance rather than on prompter().
-  RepaintingPrompter repainting;
-  writeBaseIniBytes(QByteArray());
-  repainting.expectError(QStringLiteral("Database name is missing.")).expectMessage(kAdminMessage);
-  createForms();
-  EXPECT_EQ(runUntilClosed(), 0);
-  // One message despite the repaints made while it was open.
-  EXPECT_EQ(repainting.messages, 1);
-}
-
-// leaveOpen decides whether the update is committed before closing; byMenu closes with "Выход"
-// instead of the close box.
+  TestLogin manager(QStringLiteral("mgr4pw"));
+  for (const bool connects : {false, true}) {
+    SCOPED_TRACE(connects ? "refused login" : "failed start-up");
+    restartApplication();
+    // The expectations are scripted on this instance rather than on prompter().
+    RepaintingPrompter repainting;
+    if (connects) {
+      writeBaseIni(baseIniLines());
+      repainting.expectDatabaseLogin(database().connectionString(), manager.name(), manager.password());
+    } else {
+      writeBaseIniBytes(QByteArray());
+      repainting.expectError(QStringLiteral("Database name is missing."));
+    }
+    repainting.expectMessage(kAdminMessage);
+    createForms();
+    EXPECT_EQ(FormMain->MainBase->connected(), connects);
+    EXPECT_EQ(runUntilClosed(), 0);
+    // One message despite the repaints made while it was open.
+    EXPECT_EQ(repainting.messages, 1);
+    repainting.verifyDone();
+    expectEnded(app());
+  }
+}
+
+// commitFirst makes an update and commits it; leaveOpen then makes one that is still uncommitted
+// at closing; byMenu closes with "Выход" instead of the close box.
 TEST_F(DorvikFixture, ClosingRollsBackAnOpenTransactionAndDisconnects) {
   const struct {
     const char* name;
+    bool commitFirst;
     bool leaveOpen;
     bool byMenu;
   } cases[] = {
-      {"open transaction, Выход", true, true},
-      {"open transaction, close box", true, false},
-      {"no transaction, Выход", false, true},
+      {"open transaction, Выход", false, true, true},
+      {"open transaction, close box", false, true, false},
+      {"no transaction, Выход", true, false, true},
+      {"no transaction, close box", true, false, false},
+      {"open transaction after a commit, Выход", true, true, true},
+      {"open transaction after a commit, close box", true, true, false},
+      {"nothing written, close box", false, false, false},
   };
-  // Tracks the committed ST_PERIOD, 90 at the start. Each case writes value + 1, and only a commit
-  // advances value. The two open-transaction cases write 91, which is rolled back, so 90 is read.
-  // The third commits 91, so value becomes 91.
+  // Tracks the committed ST_PERIOD, 90 at the start. Each update writes value + 1, and only a
+  // commit advances value. The first two cases write 91, which is rolled back, so 90 is read. The
+  // next four commit 91 to 94; what the last two of them write after that is rolled back.
   int value = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,46 +385,51 @@
     startAsAdministrator();
     // Shown so the close runs on a visible form, as it would for a person.
     FormMain->show();
-    FormMain->IBTrans->startTransaction();
-    execInMainTransaction(QStringLiteral("update STATUS set ST_PERIOD = %1").arg(value + 1));
-    if (!c.leaveOpen) {
+    // Starts a transaction and leaves the update in it uncommitted.
+    const auto raisePeriod = [&value] {
+      FormMain->IBTrans->startTransaction();
+      execInMainTransaction(QStringLiteral("update STATUS set ST_PERIOD = %1").arg(value + 1));
+    };
+    if (c.commitFirst) {
+      raisePeriod();
       FormMain->IBTrans->commit();
       ++value;
     }
-    if (c.byMenu)
-      FormMain->N1->click();
-    else
-      FormMain->close();
-    EXPECT_TRUE(app().terminated());
-    EXPECT_FALSE(FormMain->IBTrans->inTransaction());
-    EXPECT_FALSE(FormMain->MainBase->connected());
+    if (c.leaveOpen) raisePeriod();
+    EXPECT_EQ(FormMain->IBTrans->inTransaction(), c.leaveOpen);
+    closeMainForm(c.byMenu);
+    expectEnded(app());
     EXPECT_EQ(database().value(QStringLiteral("select ST_PERIOD from STATUS")), QString::number(value));
   }
 }
 
-// An error while closing is shown and keeps the form open; closing again ends
-// the program.
+// An error while closing is shown and keeps the form open, with "Выход" and with the close box;
+// closing again the same way ends the program.
 TEST_F(DorvikFixture, ErrorWhileClosingKeepsTheFormOpen) {
-  startAsAdministrator();
-  FormMain->show();
-  FormMain->IBTrans->startTransaction();
-  // Removes every other attachment through the monitoring table, run from a separate connection.
-  // This cuts the program's own connection, so ending its open transaction at close fails.
-  database().exec(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection;"),
-                  QStringLiteral("SYSDBA"), QStringLiteral("quietfern"));
-  // The expected error is "connection shutdown" followed by the client's lost-connection line and
-  // a full stop.
-  prompter().expectError(QStringLiteral("connection shutdown\n") + TIBDatabase::connectionLostLine() + QLatin1Char('.'));
-  FormMain->N1->click();
-  prompter().verifyDone();
-  // The failed close keeps the form visible and the program running.
-  EXPECT_TRUE(FormMain->isVisible());
-  EXPECT_FALSE(app().terminated());
-
-  // The second attempt finds nothing left to roll back, so the program ends disconnected.
-  FormMain->N1->click();
-  EXPECT_TRUE(app().terminated());
-  EXPECT_FALSE(FormMain->MainBase->connected());
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "Выход" : "close box");
+    restartApplication();
+    startAsAdministrator();
+    FormMain->show();
+    FormMain->IBTrans->startTransaction();
+    // Removes every other attachment through the monitoring table, run from a separate connection.
+    // This cuts the program's own connection, so ending its open transaction at close fails.
+    database().exec(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection;"),
+                    QStringLiteral("SYSDBA"), QStringLiteral("quietfern"));
+    // The expected error is "connection shutdown" followed by the client's lost-connection line and
+    // a full stop.
+    prompter().expectError(QStringLiteral("connection shutdown\n") + TIBDatabase::connectionLostLine() +
+                           QLatin1Char('.'));
+    closeMainForm(byMenu);
+    prompter().verifyDone();
+    // The failed close keeps the form visible and the program running.
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_FALSE(app().terminated());
+
+    // The second attempt finds nothing left to roll back, so the program ends disconnected.
+    closeMainForm(byMenu);
+    expectEnded(app());
+  }
 }
 
 // Loading the client library is the first step; when it fails, a fatal prompt ends the run before
